The closing table of the interaction benchmark marks each wait that misses its goal with "NO" in that row alone, so misses are easy to overlook in a long table. After the table, print how many of the printed waits miss their goal and name them, worst first, with how far over each one is.

The lambda `fila` looks a wait up in `g_medidas`, prints its median real and CPU times, and ends the row with "si" or "NO" according to `cpu < meta`. That verdict goes straight to `printf` and is then forgotten. The table gets a row per wait for each exercise in `kEjercicios`, and more besides, so finding the misses means reading the last column from top to bottom. The goals also differ: it is 16 for the openings and 100 for the pastes, so the milliseconds alone do not show which miss is the worst.

I keep the table as it is and let `fila` remember what it has just decided. It counts the rows it prints and stores the name of each miss with its CPU median divided by its goal. The ratio makes waits with different goals comparable, so I sort on it in descending order, and a stable sort keeps table order between equals. Going over `g_medidas` again at the end is the other obvious way, but the goals are passed to `fila` and are not stored with the samples, so I would have to state them twice.

Suppose an opening has a CPU median of 20 ms against 16, and a paste has 120 ms against 100. Today both rows say "NO" and nothing follows the last row. With the summary, the opening comes first at 1.25 times its goal and the paste second at 1.20, below a line that counts two misses among the rows printed. A median of exactly 16 against 16 is "NO" in the table because the comparison is strict. I therefore use the negation of the same comparison, and that wait is listed at 1.00.

A wait with no samples returns early from `fila`, so it counts neither as a row nor as a miss. If no row is printed at all, the count line is left out, since "0 de 0" would read like a pass. When every printed wait meets its goal, the count line shows zero and no names follow. The exit status does not depend on the misses, because timings vary between machines. A check should pin down the strict boundary, the order by ratio and the run without rows.

@@ -678,13 +678,24 @@
     // Medians of every iteration; the proposal's goal is a tenth of a
     // second, every other wait's one frame of CPU time.
     std::printf("\n%-28s %10s %10s %8s\n", "espera", "ms", "ms CPU", "meta");
-    auto fila = [](const std::string &nombre, double meta) {
+    // The waits that miss their goal, named again after the table, the
+    // furthest beyond it first.
+    struct Exceso {
+        std::string nombre;
+        double veces; // the median CPU time over the goal
+    };
+    std::vector<Exceso> excesos;
+    int filas = 0;
+    auto fila = [&excesos, &filas](const std::string &nombre, double meta) {
         const auto it = g_medidas.find(nombre);
         if (it == g_medidas.end())
             return;
         const double cpu = Muestras::Mediana(it->second.cpu);
         std::printf("%-28s %10.3f %10.3f %5.0f %s\n", nombre.c_str(), Muestras::Mediana(it->second.real), cpu,
                     meta, cpu < meta ? "si" : "NO");
+        ++filas;
+        if (!(cpu < meta))
+            excesos.push_back({nombre, cpu / meta});
     };
     for (const Ejercicio &e : kEjercicios) {
         fila(Nombre("Abre", e, nullptr), 16);
@@ -705,6 +716,13 @@
     // A paste of any length up to the box's limit: a tenth of a second.
     for (const char *pegado : {"Pega/polinomio/4764", "Pega/polinomio/32767", "Pega/numero/32767"})
         fila(pegado, 100);
+    // Without a row in the table there is nothing to count.
+    if (filas > 0)
+        std::printf("\nfuera de meta: %zu de %d\n", excesos.size(), filas);
+    std::stable_sort(excesos.begin(), excesos.end(),
+                     [](const Exceso &a, const Exceso &b) { return a.veces > b.veces; });
+    for (const Exceso &x : excesos)
+        std::printf("  %-28s %8.2f x meta\n", x.nombre.c_str(), x.veces);
     g_sesion.reset();
     benchmark::Shutdown();
 }
